localeFromEnvironment should cover more of how the locale is picked from the environment. Today no case sets only LC_TIME or only LC_NUMERIC beside a different LANG, none has LC_ALL override a German LANG, and none leaves a variable truly unset. The short month name is checked for German alone. Please add these cases, with the month name checked for UK and US English too.

The test should also leave the four variables as it found them, even when a check fails: an unset variable must not come back as an empty one.

localeFromEnvironment drives LocaleFromEnvironment through LC_ALL, LC_NUMERIC, LC_TIME and LANG. The header of that function promises two separate lookups. The month names and the locale identifier come from LC_ALL, LC_TIME or LANG, while the decimal separator comes from LC_ALL, LC_NUMERIC or LANG. In both lookups the first variable that is set and not empty wins. The test has four situations, and they leave parts of that promise unchecked.

The first situation sets LC_NUMERIC to de_DE.UTF-8 and LC_TIME to en_GB.UTF-8, so neither lookup reaches LANG, which is C. The third situation sets only LANG, so both lookups reach it together. No situation has one lookup stop at its own variable while the other goes on to LANG. An implementation that decided on the fallback once for both lookups could pass all four situations and still be wrong for a user who sets only LC_TIME.

Two inputs close that gap. With LC_TIME at en_GB.UTF-8, LANG at de_DE.UTF-8 and the other two variables empty, the expected result is a comma as separator, kLocaleUkEnglish as identifier and "Mar" as the third month. With LC_NUMERIC at en_US.UTF-8 and LANG at de_DE.UTF-8, the expected result is a point, kLocaleGerman and "Mrz". Each input mixes two locales, so a lookup that reads the wrong variable shows up in at least one of the compared fields.

LC_ALL is tested in one direction only: German in LC_ALL against US English in LC_NUMERIC and LC_TIME, with LANG empty. I want the reverse as well, with en_US.UTF-8 in LC_ALL and de_DE.UTF-8 in the other three variables. This is also the first input in which LC_ALL has to win over a LANG that is not empty. It has to give a point, kLocaleUsEnglish and "Mar".

The short month names are compared once, for German. Locale.h states that the three known identifiers have fixed short names, and the third month is the useful one to check because it differs between the lists: "Mrz" in German and "Mar" in English. I therefore check it in the existing UK situation and in the existing situation with four empty variables, and in each new input. I leave it out for pt_BR.UTF-8, because that locale gets kLocaleCustom and the headers do not say which month names go with that identifier.

The header says "set and not empty", but the test can only produce empty variables, never unset ones. The set lambda passes its four arguments straight to qputenv, so there is no way to ask for a variable to be absent. An unset variable is the ordinary state on many systems, so it deserves its own inputs. One has LANG alone at de_DE.UTF-8 with the other three unset, which must give the German values. The other has all four unset, which must give the same US English values as four empty variables.

To allow this, I let a null pointer mean "unset" in the set lambda. Its signature stays four const char* parameters, so the present calls with string literals keep their meaning. A small helper, put, chooses between qputenv and qunsetenv. Passing std::optional through set would also work, but a null pointer is enough here and leaves the calls short.

Restoring the variables has two weaknesses of its own. The saved values are written back by the last statement of the test, but a failing QCOMPARE normally returns from the function at once, so a failure leaves the test's values in the process. Also, qgetenv gives an empty array for an unset variable, and the closing set call passes that to qputenv. If LC_ALL is unset before the test, it is set to an empty text afterwards on a Unix system. The comment about later code seeing the starting values is therefore not quite true.

I save each variable as an optional QByteArray, filled only when qEnvironmentVariableIsSet says so, and write the values back from a qScopeGuard. For the unset LC_ALL, the saved entry stays without a value, put receives a null pointer and qunsetenv removes the variable again. The guard runs on an early return as well. Cleaning up in a Qt Test cleanup slot would also survive a failure, but it would run after every test in the class, although only this one touches these variables. The guard is declared after names, put and saved, so everything it refers to is still alive when it runs.

The change needs three more includes: QScopeGuard, array and optional. The existing situations and their checks all stay, and every new expectation follows from the documented lookup order and the fixed data for the three known locales. None of the new inputs uses a locale outside those three, so they do not depend on Qt's own locale data.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+#include <array>
+#include <optional>
 
 #include "support/TestSupport.h"
 #include "ui/CStringGrid.h"
@@ -389,33 +392,77 @@
 }
 
 void StartupTest::localeFromEnvironment() {
-    // The four variables are saved here and written back at the end, so later code sees the values
-    // it started with.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LC_TIME"), qgetenv("LANG")};
-    const auto set = [](const char* all, const char* numeric, const char* time, const char* lang) {
-        qputenv("LC_ALL", all);
-        qputenv("LC_NUMERIC", numeric);
-        qputenv("LC_TIME", time);
-        qputenv("LANG", lang);
+    // The four variables are saved here and written back by the guard, also when a check fails and
+    // leaves the function early. A variable that was unset is unset again, so later code sees the
+    // environment it started with.
+    constexpr std::array<const char*, 4> names = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+    const auto put = [](const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    std::array<std::optional<QByteArray>, 4> saved;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (qEnvironmentVariableIsSet(names[i])) saved[i] = qgetenv(names[i]);
+    const auto restore = qScopeGuard([&] {
+        for (size_t i = 0; i < names.size(); ++i) put(names[i], saved[i] ? saved[i]->constData() : nullptr);
+    });
+    // A null pointer unsets the variable.
+    const auto set = [&](const char* all, const char* numeric, const char* time, const char* lang) {
+        put("LC_ALL", all);
+        put("LC_NUMERIC", numeric);
+        put("LC_TIME", time);
+        put("LANG", lang);
     };
     set("", "de_DE.UTF-8", "en_GB.UTF-8", "C");
     LocaleInfo info = LocaleFromEnvironment();
     QCOMPARE(info.decimalSeparator, ',');
     QCOMPARE(info.localeId, kLocaleUkEnglish);
+    QCOMPARE(info.shortMonths[2], std::string("Mar"));
+    // The separator and the identifier fall back to LANG separately: first only LC_TIME is set
+    // beside LANG, then only LC_NUMERIC.
+    set("", "", "en_GB.UTF-8", "de_DE.UTF-8");
+    info = LocaleFromEnvironment();
+    QCOMPARE(info.decimalSeparator, ',');
+    QCOMPARE(info.localeId, kLocaleUkEnglish);
+    QCOMPARE(info.shortMonths[2], std::string("Mar"));
+    set("", "en_US.UTF-8", "", "de_DE.UTF-8");
+    info = LocaleFromEnvironment();
+    QCOMPARE(info.decimalSeparator, '.');
+    QCOMPARE(info.localeId, kLocaleGerman);
+    QCOMPARE(info.shortMonths[2], std::string("Mrz"));
+    // LC_ALL wins over the other variables.
     set("de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "");
     info = LocaleFromEnvironment();
     QCOMPARE(info.decimalSeparator, ',');
     QCOMPARE(info.localeId, kLocaleGerman);
     QCOMPARE(info.shortMonths[2], std::string("Mrz"));
+    set("en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+    info = LocaleFromEnvironment();
+    QCOMPARE(info.decimalSeparator, '.');
+    QCOMPARE(info.localeId, kLocaleUsEnglish);
+    QCOMPARE(info.shortMonths[2], std::string("Mar"));
     set("", "", "", "pt_BR.UTF-8");
     info = LocaleFromEnvironment();
     QCOMPARE(info.decimalSeparator, ',');
     QCOMPARE(info.localeId, kLocaleCustom);
+    // Unset variables are passed over like empty ones.
+    set(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    info = LocaleFromEnvironment();
+    QCOMPARE(info.decimalSeparator, ',');
+    QCOMPARE(info.localeId, kLocaleGerman);
+    QCOMPARE(info.shortMonths[2], std::string("Mrz"));
     set("", "", "", "");
     info = LocaleFromEnvironment();
     QCOMPARE(info.decimalSeparator, '.');
     QCOMPARE(info.localeId, kLocaleUsEnglish);
-    set(saved[0], saved[1], saved[2], saved[3]);
+    QCOMPARE(info.shortMonths[2], std::string("Mar"));
+    set(nullptr, nullptr, nullptr, nullptr);
+    info = LocaleFromEnvironment();
+    QCOMPARE(info.decimalSeparator, '.');
+    QCOMPARE(info.localeId, kLocaleUsEnglish);
+    QCOMPARE(info.shortMonths[2], std::string("Mar"));
 }
 
 QTEST_MAIN(StartupTest)
